When a withrefm download stops in the middle of a line, the reader should say that the file is cut short. Today it does so only if the fragment passes as a record line. If the file stops inside a tag, at "<" or "<4" say, the user is told about an untagged line or a line outside any record. If it stops right after "<1>", the complaint is an empty name. Both send people looking for a bad record instead of downloading again. Report these endings as a cut-short file, with the same line number. Lines that have their line end keep today's messages.

AtEndOfData already holds the rule I need: once the header is over, a last line for which lines_.lastLineEnded() is false gives Malformed with kCutShort. That check runs only when the data has ended, so the last line must first get through TakeTaggedLine without a fault. When a fragment is refused there, the caller gets that refusal, and the check for the missing line end never has its say.

Two refusals in TakeTaggedLine can be caused by the cut itself. The first is the tag == 0 branch. TagOf needs at least three bytes, "<", a digit from 1 to 8 and ">", so a tag cut after its first or second byte gives 0. Unless lastTag_ is 8, the result is "a line outside any record" when lastTag_ is 0, and "an untagged line inside a record" otherwise. The second is the empty value check for tag 1: a file that stops right after "<1>" has lost the name, yet the message says that the record has an empty one.

Take a file whose last lines are "<1>AbcI", "<2>" and a lone "<" with no line end. Under the present code TagOf returns 0 for "<", lastTag_ is 2, and the error is "an untagged line inside a record". With the new check the error carries the same line number, but its text is kCutShort: "the last line has no line end: the file is cut short". Likewise, a final "<1>" between two records gives "a record with an empty name" today and kCutShort afterwards. If that "<1>" does have its line end, the name really is empty and the old message stays.

I considered one blanket test, made as soon as a line is read, that refuses any line without its line end. It is shorter, but it reaches too far. It would hide faults that a cut cannot produce, such as a complete tag that is out of order, and it could change when a finished record is handed out if the last line is only blanks. Testing inside the two refusals keeps every accepted line on its present path, and only replaces a misleading message with the right one.

For the untagged branch I also want to look at the text, not only at the missing line end. A stopped download leaves an intact beginning of a line, so what remains of a tag is exactly "<" or "<" followed by one digit. A final line such as "junk" cannot be left over from a tagged line, so it should still be called untagged. A small helper beside TagOf can decide this. Both functions need the same digit range, so I give that range its own function, and the two cannot drift apart.

The case lastTag_ == 8 needs nothing new. An untagged line there counts as references running on, so a final "<" is taken without a fault and AtEndOfData then reports the missing line end. The same goes for a name cut in its middle, such as "<1>Ab": the value is not empty, so the line is accepted and the end of the data reports the cut. LineReader documents lastLineEnded() as describing the line last read, so it can be asked while that line is still being handled. It is also false for a line that ends at a Ctrl-Z, and AtEndOfData already treats that as a missing line end, so the two places agree.

The result is still Malformed in both cases and only the message differs, so code that tests the status is unaffected. The comments do need care: the one at the top should say which function reports which kind of cut, and the one in AtEndOfData should say that it deals with last lines that were read without a fault.

Tests should pin down a final "<" and a final "<4" inside a record, a final "<" after the blank line that ends a record, and a final "<1>", each without a line end and each expecting the cut-short message and the last line's number. The counterparts matter as much: the same fragments with a line end, and a final "junk" without one, must keep their present messages.

@@ -4,6 +4,10 @@
  * record. A blank line or the end of the data leads to FinishRecord, which accepts the record only
  * if all its tags were seen. lastTag_ and tagsSeen_ carry the state between lines: the first
  * enforces the order, the second finds gaps.
+ *
+ * A last line without its line end, among the records, is a download that stopped. TakeTaggedLine
+ * says so when the cut went through the tag or took the whole name; AtEndOfData says so when the
+ * line was read without a fault.
  */
 #include "rebase/withrefm_reader.h"
 
@@ -20,13 +24,24 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool IsTagDigit(char c) {
+  return c >= '1' && c <= '8';
+}
+
 // The tag number of "<N>..." with N from 1 to 8, or 0 for an untagged line.
 int TagOf(std::string_view line) {
   // "<9>" and "<10>" give 0 too, so they count as untagged lines.
-  if (line.size() >= 3 && line[0] == '<' && line[1] >= '1' && line[1] <= '8' && line[2] == '>') {
+  if (line.size() >= 3 && line[0] == '<' && IsTagDigit(line[1]) && line[2] == '>') {
     return line[1] - '0';
   }
   return 0;
+}
+
+// Whether the whole line is the beginning of a tag, "<" or "<N": what is left of a tagged line
+// when the file stops inside its tag. TagOf gives 0 for both.
+bool IsTagStart(std::string_view line) {
+  if (line.empty() || line[0] != '<') return false;
+  return line.size() == 1 || (line.size() == 2 && IsTagDigit(line[1]));
 }
 
 constexpr unsigned kAllTags = 0x1FE;  // bits 1 to 8
@@ -76,7 +91,8 @@
 // having no records.
 WithrefmReader::Status WithrefmReader::AtEndOfData(long number, RebaseRecord& record) {
   // REBASE ends every line, the last one too: a last line without its end, among the records,
-  // is a download that stopped inside it.
+  // is a download that stopped inside it. This is for a line that was read without a fault, such
+  // as a name or a reference cut in its middle; TakeTaggedLine reports a cut that leaves less.
   if (!inHeader_ && !lines_.lastLineEnded()) return Malformed(number, std::string(kCutShort));
   // The last record needs no blank line after it. It is handed out first, and a further call that
   // meets the end again finds lastTag_ at 0 and returns End.
@@ -90,6 +106,11 @@
                                                                      RebaseRecord& record) {
   if (tag == 0) {
     if (lastTag_ == 8) return std::nullopt;  // references running on
+    // "<" or "<4" at the very end is a tag the download stopped in. Any other text is no remainder
+    // of a tag, so it is still called untagged.
+    if (!lines_.lastLineEnded() && IsTagStart(line)) {
+      return Malformed(number, std::string(kCutShort));
+    }
     return Malformed(
         number, lastTag_ == 0 ? "a line outside any record" : "an untagged line inside a record");
   }
@@ -103,6 +124,11 @@
   const std::string_view value = Trimmed(line.substr(3));
   switch (tag) {
     case 1:
+      // Without its line end, "<1>" lost its name with the rest of the file; with it, the name
+      // really is empty.
+      if (value.empty() && !lines_.lastLineEnded()) {
+        return Malformed(number, std::string(kCutShort));
+      }
       if (value.empty()) return Malformed(number, "a record with an empty name");
       record.name.assign(value);
       record.nameLine = number;
